An input recording holds the events of a session but not what the session was run with. Someone handed the file cannot tell which seed, window size or frame mode to start the replay with, and under a different seed the same input meets a different game.

Each recording should open with comment lines giving the seed, the window size and whether it was full screen, the output size once it is known, whether frames were simulated or real-time, whether the game was offline, and the frame it begins after if it starts late. Replaying must work as before.

RecordInput drops any earlier recorder and builds a new eng::InputRecorder over the caller's stream, handing it a way to ask for the output size. The host itself writes nothing to that stream, so the file holds only what the recorder puts there, which by its documentation is input events. The settings that shaped the session stay in settings_ and are lost to whoever receives the file.

That matters because a recording is only half of what a replay needs. The seed feeds the world's random source, so the same taps under seed 7 instead of seed 42 meet different random choices and soon stop making sense. The output size matters because the recorder turns pixels into reference-screen points for the size at the time of the event, and promises the same pixels only on an output of the same size. The fast setting matters because simulated runs finish scene loads on the next frame, while in a real-time run the frame a scene appears on can depend on the machine.

The script format already has a place for this: lines starting with # are comments, and the parser skips them. Writing the settings as comments therefore keeps a recording playable through PlayInput. A separate file beside the recording would be easy to lose, and RecordInput only receives a stream, so it has no path to derive one from. A new kind of script event would need changes to the parser and would make recordings unreadable to older builds.

I considered having PlayInput compare these lines with its own settings and refuse a mismatch. I decide against it: PlayInput is documented to fail only on a malformed script, replaying on another output size is a reasonable thing to do on purpose, and comments that change behaviour would surprise people who write scripts by hand. The lines inform the person starting the replay and nothing else.

The host is the right place to write them, because it owns HostSettings, the renderer and the world, whereas the recorder knows only its input system and the output size. The header goes out after recorder_.reset() and before the new recorder exists. The old recorder is then gone before anything new is written, and the header precedes the first event. A second recording gets its own header, since the text is built on each call.

RecordInput may be called before the game is open, when world_ is still null. I do not want to ask an unopened renderer for its size, so the output line is written only when world_ exists; the configured window size is always there. Both are useful, because on a high-density display a 1136x640 window can have a larger drawable output. The same check guards the frame count: if frames have already been played, the header says after which one the recording begins, since input before that point is absent. I leave the data and content folders out, because they are paths on one person's machine and say little to anyone else.

Take a host opened with seed 42, a 1136x640 window and simulated frames, recording before its first frame. Today the host contributes no text at all. With the header, the stream starts with "# seed 42", "# window 1136x640", an output line such as "# output 1136x640", and "# simulated frames", each on its own line. If the same host has already played 30 frames, "# begins after frame 30" follows. A full-screen, real-time, offline host gets "# window 1136x640 fullscreen", "# real-time frames" and "# offline" instead of the plain variants.

The numbers go through std::to_string into one string, so formatting flags left on the caller's stream cannot turn the seed into hexadecimal. One visible effect is that events sit a few lines further down the file, so line numbers reported for a recording count the header too, matching what an editor shows. A test should record with a known seed, check the opening lines, and feed the whole text back to PlayInput expecting success. A second case should start recording after some frames and look for the begins-after line. Any existing test that compares a complete recording made through the host with fixed text still has to be checked.

@@ -1,10 +1,38 @@
 #include "app/GameHost.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/ComponentTable.h"
 #include "data/SaveSettings.h"
 #include "engine/ui/FontLibrary.h"
 
 namespace kz {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// The comment lines a recording opens with: what a replay has to be started with to meet the
+/// same game. No folders: they mean nothing on another machine. `output` is the output's size in
+/// pixels, if known yet; `framesPlayed` the frames gone by before the recording.
+std::string RecordingHeader(const HostSettings& settings, const std::optional<eng::Vec2>& output,
+                            uint64_t framesPlayed) {
+    std::string text = "# seed " + std::to_string(settings.seed) + "\n";
+    text += "# window " + SizeText(settings.width, settings.height);
+    if (settings.fullscreen) text += " fullscreen";
+    text += "\n";
+    if (output) {
+        text += "# output " + SizeText(static_cast<int>(output->x), static_cast<int>(output->y)) + "\n";
+    }
+    text += settings.fast ? "# simulated frames\n" : "# real-time frames\n";
+    if (settings.offline) text += "# offline\n";
+    if (framesPlayed > 0) text += "# begins after frame " + std::to_string(framesPlayed) + "\n";
+    return text;
+}
+
+}  // namespace
 
 GameHost::GameHost(HostSettings settings)
     : settings_(std::move(settings)),
@@ -79,6 +107,14 @@
 
 void GameHost::RecordInput(std::ostream& out) {
     recorder_.reset();  // one recording at a time
+    // The header goes ahead of the first event; the script format skips it as comments.
+    std::optional<eng::Vec2> output;  // known once the game is open
+    uint64_t framesPlayed = 0;
+    if (world_) {
+        output = renderer_.OutputSize();
+        framesPlayed = world_->GetTime().FrameCount();
+    }
+    out << RecordingHeader(settings_, output, framesPlayed);
     recorder_ = std::make_unique<eng::InputRecorder>(
         input_, out, eng::InputRecorderSettings{.outputSize = [this] { return renderer_.OutputSize(); }});
 }
